`cleanup-session` reports a perch as cleaned even when the perch's own process could not be ended. For a working perch it also removes the directory, and with it the record that names the process. Please have it report such a process with its pid and count the perch as not cleaned. A working perch should keep its directory in that case, so that a later run can try again.

`clean_entry` calls `platform::end_this_program` for a numeric pid and casts the result to `void`. That result can be `EndResult::Survived`, which means that the process still runs after SIGKILL or that a signal could not be sent. The present code treats this like a normal end: it goes on to remove or soft-stop the perch, and then prints the cleaned line. The command's contract is to return 1 when a perch could not be cleaned, so a surviving process should count towards that.

The loss is worst for a working perch. Take a record with state `Working` and pid 4242 whose process survives. Today `fs::remove_all` deletes the directory, and if that succeeds the entry is `Cleaned`, although process 4242 still runs and its record is gone. With the new code, the user reads that process 4242 still runs after SIGKILL or could not be signalled, the entry is `Failed`, and the directory stays. Because the record still names both the session and the pid, another run can find the perch and try again.

For the other states that reach this point, I still call `soft_stop_checked` when the process survives. A soft stop keeps `info.json`, so it costs no chance to retry, and it takes away the `ready` file that makes the perch look up. Returning early for every state would be simpler, but it would leave those perches marked as ready, which is worse than what happens today. A listener perch with pid 4242 and a surviving process is therefore soft-stopped as before, but it ends as `Failed` without the cleaned line. If its `ready` file cannot be removed either, both problems are reported.

Only `Survived` may count as a failure. `NotOurs` is an ordinary answer, because `setup` records the assistant host's pid, and a recorded pid may also have been reused by an unrelated program. Such a perch must still be cleaned without complaint. `Gone`, `Ended` and `Killed` all mean that the process no longer runs. A text pid such as "BUSY" makes `number()` return nothing, so there is no process to end and the cleanup goes on as before. I put this decision in a small helper that returns a bool and prints its own message, and I describe the `EntryOutcome` values so that the wider meaning of `Failed` is written down.

A test should pin down that a working perch with a surviving process keeps its directory and record, that no cleaned line appears for it, and that the status is 1. The same case with a listener should show the `ready` file gone and the status still 1. A real process that survives SIGKILL is hard to produce, so these cases probably need a substitute for `end_this_program`; how the test build could provide one still has to be checked. The ordinary cases are easy to cover: a pid that belongs to another program, a text pid and a process that ends on SIGTERM should each still give a cleaned perch.

@@ -84,8 +84,26 @@
     return false;
 }
 
+// Ends the perch's own process; false (with a message) when it still runs.
+// A text pid names no process, and a pid that is not the perch's process
+// (reused, or the assistant host's) is left alone: neither is a failure.
+bool end_process_checked(const InfoJson& info, const std::string& id) {
+    const auto pid = info.pid.number();
+    if (!pid) return true;
+    const platform::EndResult result =
+        platform::end_this_program(*pid, own_process(info.state, id));
+    if (result != platform::EndResult::Survived) return true;
+    print_failure(id, "its process " + std::to_string(*pid) +
+                          " still runs after SIGKILL or could not be signalled");
+    return false;
+}
+
 // What became of one rookery entry.
-enum class EntryOutcome { NotOfSession, Cleaned, Failed };
+enum class EntryOutcome {
+    NotOfSession,  // left alone
+    Cleaned,       // taken down, and its own process does not run
+    Failed,        // its process, its ready file or part of its directory stays
+};
 
 // Cleans one rookery entry of the session.
 EntryOutcome clean_entry(const fs::directory_entry& entry, std::string_view match,
@@ -109,10 +127,11 @@
     // A Psyche's perch is its wrapper's to take down.
     if (info.state == PerchState::Psyche) return EntryOutcome::NotOfSession;
 
-    if (auto pid = info.pid.number()) {
-        (void)platform::end_this_program(*pid, own_process(info.state, id));
-    }
+    const bool ended = end_process_checked(info, id);
     if (info.state == PerchState::Working) {
+        // The record names the process that still runs: kept, so that another
+        // run can try again.
+        if (!ended) return EntryOutcome::Failed;
         std::error_code ec;
         fs::remove_all(dir, ec);  // removes links inside, never their targets
         // Noted even when only part went: the record may be gone.
@@ -124,6 +143,7 @@
     } else if (!soft_stop_checked(dir, id)) {
         return EntryOutcome::Failed;
     }
+    if (!ended) return EntryOutcome::Failed;  // down, its record kept
     print_cleaned(id);
     return EntryOutcome::Cleaned;
 }
